When a play finds a section's description file but cannot make an effect from it, it drops the section silently. This happens when the file is empty, has no line break after its header, gives no code, or names an unknown code. A one-letter slip in a code name therefore just leaves a gap in the demo.

The play should print one warning on stderr for each such section, saying what is wrong, where, and which timeline line is affected. For an unknown code, it should suggest a close known one. The play must still go on, and missing files must not be reported twice.

In loadEffectFrom, the early exits all look the same to the caller. An empty description, a failed splitEffectDescription, an empty code and a null result from createEffect each return nullptr and leave problems untouched. Back in loadEffects, problems is empty, so endPlayOnParseError is not called, and effect is null, so nothing goes into effects.timeline. The loop moves on and the author sees a demo with a piece missing.

A body that does not parse stops the play with a place and a message, and a description that is not found is named by tellMissingFile. A header mistake falls between these two cases: the file was read and its content is wrong, yet nobody says so. The code name is what an author is likely to mistype, and one wrong letter is enough, because codes are compared exactly.

The obvious route is to append a Problem inside loadEffectFrom, but that would change what callers get. In loadEffects the first problem ends the run, so a timeline that plays today with one dud section would stop playing. The reload and the check also receive those problems, and a new entry could make them reject or report something they handle on their own terms. So loadEffectFrom keeps returning null without a problem, and the explanation belongs to the play's own loop.

To explain the null, loadEffects needs the description's bytes, and today loadEffect reads them and keeps them to itself. I read the file in the loop and call loadEffectFrom, which exists for a description already read. The read still happens once per section, after the file asker is set to the timeline line, so a missing description is still named at that line. loadEffect stays as it is for its other callers.

I do not want two lists of header checks that can drift apart. I move the checks into readDescriptionHeader, which returns a fault together with the code and the body offset. loadEffectFrom returns null for any fault, and the warning is worded from the same fault. The order is unchanged: empty first, then the missing line feed, then the empty code, then the unknown code. makeSectionTargets still runs before any of them, so such sections keep getting their render targets. Once isEffectCode has accepted the code, createEffect finds an entry for it, so the separate null check after it is no longer needed.

The place in each warning should be as exact as the fault allows. An empty file has no line to point at, so the place stays at line 0, which formatProblem leaves out. A missing line break or a missing code belongs to line 1 as a whole. For an unknown code, codePlaceIn gives the position of the name itself, the same helper the loader already uses for codePlace. The severity is "warning" because the play continues. Each message ends with the timeline file and line of the section, so when several sections share one faulty description, the author can tell them apart.

For the suggestion I use editDistance with a limit of two edits, the same closeness that the missing-variable message uses for declared names. nearestCode keeps an entry only when it needs strictly fewer edits than the best so far, starting from 3, so the first entry in table order wins a tie. When no entry is within two edits, the message simply has no suggestion. The limit is loose for very short names: "x" is two edits from "box" and would get it as a hint. That is acceptable, since the hint is phrased as a question and changes nothing in the load.

Take a section at line 14 of timeline.txt whose description fx/tube.txt has the code "spring". Under the present lines createEffect returns null, problems stays empty, and stderr gets nothing about it. Under the new lines the fault is unknownCode. "springy" is one edit away and "springer" is two, so the message reads "unknown code 'spring' (did you mean 'springy'?); timeline.txt:14 makes no effect". In front of it stand the file, line 1, the column from codePlaceIn and the word "warning".

Take next a section on the same line whose fx/glow.txt exists but holds zero bytes. Today that is also a silent null. With the change, found is true and the fault is empty, so the line is "fx/glow.txt: warning: the description is empty; timeline.txt:14 makes no effect". If fx/glow.txt does not exist at all, the buffer is empty too, but found is false. The warning is then skipped, because tellMissingFile has already named the file. This is why I pass found to readDataFile instead of judging by the empty buffer.

The warning also depends on tell, which is true only when no file-read observer was set before loadEffects began. An observer means that someone else is watching the load, and the play's own messages stay quiet then, as the missing-file ones do. The code is printed through printableText, so control bytes or quotes in a damaged header cannot break the single line on the terminal.

Successful sections behave as before. They go through the same target creation, built-ins, parse, setup and first run, and they are appended in the same order. A parse failure still ends the run before the warning is reached, so the two messages cannot both appear for one section. The only additional cost is a second walk through the factory table for each known code, plus a second header read and the warning itself for a section that has already failed.

A test should load a timeline with one good section between faulty ones and check that only the good one ends up in effects.timeline. It should check the stderr line for each of the four faults, an unknown code with no near match, and a missing file that gets no second message. It should also call loadEffectFrom directly with an unknown code and check that the result is null and problems stays empty, because the reload and the check probably rely on that.

@@ -2,14 +2,16 @@
  * Maps each description's code name to an Effect class through a fixed factory table. Each table
  * entry also holds how the class runs its script and an optional reset for state shared by all
  * instances of the class. loadEffects parses the timeline and turns every section into an instance
- * through loadEffect: make targets, create the class, declare the built-ins, parse the body, set
- * up, then run the script once. Instances that load are appended to the global effects.timeline.
+ * through loadEffectFrom: make targets, create the class, declare the built-ins, parse the body,
+ * set up, then run the script once. Instances that load are appended to the global
+ * effects.timeline; a description that was found but makes none is explained on stderr.
  * The render and lookup functions walk that list in timeline order.
  */
 #include "effects/framework/effects.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "effects/basicmesh.h"
@@ -86,6 +88,75 @@
   }
 }
 
+// What keeps a description's header line from naming a class.
+enum class HeaderFault { none, empty, noLineFeed, noCode, unknownCode };
+
+struct DescriptionHeader {
+  HeaderFault fault = HeaderFault::none;
+  std::string code;
+  size_t bodyOffset = 0;
+};
+
+DescriptionHeader readDescriptionHeader(const DataBuffer& description) {
+  DescriptionHeader header;
+  if (description.empty()) {
+    header.fault = HeaderFault::empty;
+  } else if (!splitEffectDescription(description, &header.code, &header.bodyOffset)) {
+    header.fault = HeaderFault::noLineFeed;
+  } else if (header.code.empty()) {
+    header.fault = HeaderFault::noCode;
+  } else if (!isEffectCode(header.code)) {
+    header.fault = HeaderFault::unknownCode;
+  }
+  return header;
+}
+
+// The table's code at most two edits from an unknown one, the nearest and among equals the first;
+// empty when there is none.
+std::string nearestCode(const std::string& code) {
+  std::string nearest;
+  size_t fewestEdits = 3;
+  for (const FactoryEntry& entry : factoryTable) {
+    const size_t edits = editDistance(code, entry.code);
+    if (edits >= fewestEdits) continue;
+    fewestEdits = edits;
+    nearest = entry.code;
+  }
+  return nearest;
+}
+
+// One warning on stderr: why the section's description makes no instance.
+void tellSkippedSection(const TimelineSection& section, const DataBuffer& description) {
+  const DescriptionHeader header = readDescriptionHeader(description);
+  SourcePlace place;
+  std::string message;
+  switch (header.fault) {
+    case HeaderFault::none:
+      return;
+    case HeaderFault::empty:
+      message = "the description is empty";
+      break;
+    case HeaderFault::noLineFeed:
+      place.line = 1;
+      message = "the header line has no line break after it";
+      break;
+    case HeaderFault::noCode:
+      place.line = 1;
+      message = "the header line gives no code";
+      break;
+    case HeaderFault::unknownCode: {
+      place = codePlaceIn(description, header.code);
+      message = "unknown code '" + printableText(header.code) + "'";
+      const std::string nearest = nearestCode(header.code);
+      if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+      break;
+    }
+  }
+  // Sections may share a description, so each warning names its own timeline line.
+  message += "; " + section.file + ":" + std::to_string(section.line) + " makes no effect";
+  std::fprintf(stderr, "%s\n", formatProblem(section.name, place, "warning", message).c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<Effect> createEffect(const std::string& code) {
@@ -133,12 +204,10 @@
   // Targets are made before any check, so a section whose description is empty, unsplittable or of
   // an unknown code still gets its targets.
   makeSectionTargets(section);
-  if (description.empty()) return nullptr;
-  std::string code;
-  size_t bodyOffset = 0;
-  if (!splitEffectDescription(description, &code, &bodyOffset) || code.empty()) return nullptr;
+  const auto [fault, code, bodyOffset] = readDescriptionHeader(description);
+  // No problem is added for a header fault: a play goes on without the section.
+  if (fault != HeaderFault::none) return nullptr;
   std::unique_ptr<Effect> effect = createEffect(code);
-  if (!effect) return nullptr;
   effect->code = code;
   // The built-ins are declared before the body is parsed, so the body can read them.
   initEffectScript(effect->script, section);
@@ -171,7 +240,8 @@
   readDataFile(timelinePath, data);
   if (data.empty()) return;
   // A play names each file the sections ask for that is not found, once;
-  // the check and the reload watch the reads themselves.
+  // the check and the reload watch the reads themselves. The same flag decides
+  // whether a description that makes no instance is explained.
   const bool tell = fileReadObserver() == nullptr;
   // The observer is installed only if none is present, and removed afterwards only if it was
   // installed here, so an observer installed by another caller stays in place.
@@ -181,9 +251,14 @@
     // timeline line.
     setFileAsker({timelinePath, {section.line, 0}, "", ""});
     std::vector<Problem> problems;
-    std::unique_ptr<Effect> effect = loadEffect(section, problems);
+    DataBuffer description;
+    bool found = false;
+    readDataFile(section.name, description, &found);
+    std::unique_ptr<Effect> effect = loadEffectFrom(section, description, problems);
     // The first problem ends the run, because endPlayOnParseError does not return.
     if (!problems.empty()) endPlayOnParseError(problems.front());
+    // A description that was not found has been named by tellMissingFile already.
+    if (!effect && tell && found) tellSkippedSection(section, description);
     // Sections that make no instance are skipped, so timeline indices count loaded instances, not
     // sections.
     if (effect) effects.timeline.push_back(std::move(effect));
